The desktop menu test for Library and Options opens the dialog once, presses OK and compares the stored settings. It never opens the dialog a second time, so a choice that is saved correctly but ignored or misread on the next opening goes unnoticed, and an author would lose it at the next OK. The test should also show that the next opening from the menu starts on the remembered page with the chosen values in the widgets. Closing it again with OK from a different page should keep those values and remember the new page.

The present test drives one session of the dialog. It visits the pages, types a frame rate and a duration, picks custom delivery and the lossless option, and presses OK. After that it looks only at the settings store: `LastOptionsPage` is "3", `DefaultFrameRate` is "12", `Silent duration` is "3", `DeliveryType` is "3" and `ImgNoLoss` is "-1". That proves the writing direction. Nothing opens the dialog afterwards, so the reading direction has no check here.

The two directions can fail independently. `ImgNoLoss` is the clearest case, because the chosen option is stored as "-1" and not as "1". Suppose the loading code compares the value with "1". The current expectations still pass, since "-1" is in the store, but the next opening shows the lossless option unselected. A second OK could then write that wrong state back, and the author's choice is gone without the author touching it.

The frame rate gives a second example. Typing "123" leaves "12" in `frameRateBox`, and "12" reaches the store. If the dialog read another key on opening, the box would show some other number, and the present lines would not notice because they never read the box after OK. With a second session, the expectation that `frameRateBox` contains "12" fails in that situation, and it passes when loading works as intended.

I want the second session in the same test and not in a separate one. The logo, the presenter card, the playlist, the deck and the window are already there, and the state I need is exactly what the first OK leaves behind. A separate test that writes settings by hand would check the loader against my idea of the format, not against what the dialog itself writes. The round trip is the thing that matters to an author.

The widget expectations are needed twice: just before the first OK and just after the second opening. I put them in `ExpectChoicesShown`, which checks the page in both the model and the frame, the two number boxes, the two radio buttons and the enabled bit rate list. Running it before OK makes the comparison fair, because the second session is held to the state that the first one really displayed. It also shows that picking the lossless option does not disturb custom delivery.

The settings expectations are also needed twice, so they move into `ExpectChoicesStored` with the same keys and values, including the remark about "-1". The page is a parameter, because it is the one value that is meant to differ between the two sessions. The two playlist expectations stay where they are, after the first OK. The second session makes no playlist choice, so repeating them would add nothing to this purpose.

In the second session I go to the presenters page before pressing OK. If the session stayed on page 3, a stored "3" afterwards could simply be left over from the first OK. Leaving from `kPresentersPage`, whose value is 1, means that `LastOptionsPage` must become "1", while frame rate, duration, delivery type and the lossless flag keep their values. That shows that an OK without further choices is harmless and that the remembered page follows the author.

The page loop checks only `Model().CurrentPage()` today. The model and the frame each keep a current page, so a click could update one and leave the other behind. Since the reopened dialog has to agree in both places, I compare `Frame()->CurrentPage()` with `p` in the loop as well. If a reopened dialog then shows the wrong page, the loop already tells whether ordinary page switching is at fault.

The order of calls matters in the second session as it does in the first. `AnswerModalOf` has to be set up before the command is triggered, because the trigger returns only when the dialog has closed. The first dialog is closed by then, so the new poll can only meet the second one. I use a flag of its own, `seenAgain`, because `seen` is already true and would hide a second opening that never happens. Each helper call carries a `SCOPED_TRACE` where it is needed to tell the sessions apart in a failure.

There are limits that I accept. I do not assert what the boxes show before the first choices, because the defaults are not settled by these lines, so one of the chosen values could coincide with a default. Seven checked widget and page states together probably make a silent fallback to defaults visible. I also leave out a session that ends with Cancel: whether it still remembers the page would have to be checked in the model first. No production behaviour changes, and every value that the test compares today is still compared.

@@ -1,5 +1,5 @@
 // Library and Options from the desktop menu: every page through its widgets,
-// the choices stored on OK.
+// the choices stored on OK and shown again by the next opening.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,9 +21,32 @@
 
 using plx::qttest::AnswerModalOf;
 
+// The test's choices as the widgets show them, with the quality page in view: once they are made,
+// and again when the dialog is opened the next time.
+void ExpectChoicesShown(LibraryOptionsDialog& d) {
+  EXPECT_EQ(d.Model().CurrentPage(), kQualityPage);
+  EXPECT_EQ(d.Frame()->CurrentPage(), kQualityPage);
+  EXPECT_EQ(d.findChild<QLineEdit*>("frameRateBox")->text(), "12");
+  EXPECT_EQ(d.findChild<QLineEdit*>("durationBox")->text(), "3");
+  EXPECT_TRUE(d.findChild<QRadioButton*>("customDeliveryOption")->isChecked());
+  EXPECT_TRUE(d.findChild<QComboBox*>("bitRateList")->isEnabled());
+  EXPECT_TRUE(d.findChild<QRadioButton*>("losslessOption")->isChecked());
+}
+
+// The same choices as OK stores them; page is the one the dialog was closed on.
+void ExpectChoicesStored(const HostWorld& w, const std::string& page) {
+  EXPECT_EQ(w.Opt("LastOptionsPage"), page);
+  EXPECT_EQ(w.Opt("DefaultFrameRate"), "12");
+  EXPECT_EQ(w.Opt("Silent duration"), "3");
+  EXPECT_EQ(w.Opt("DeliveryType"), "3");
+  // The chosen lossless option is stored as -1, not as 1.
+  EXPECT_EQ(w.Opt("ImgNoLoss"), "-1");
+}
+
 // Fills the library with a logo, a presenter card and a playlist before the window exists, so that
 // the pages have something to show. The dialog is then opened from the menu, changed through its
-// widgets and closed with OK, and the stored settings are compared.
+// widgets and closed with OK, and the stored settings are compared. Opened a second time, it has to
+// show those choices, and another OK has to keep them.
 TEST(LibraryDialog, FromTheDesktopMenuEveryPageThroughItsWidgets) {
   HostWorld w;
   RegisterLibraryOptionsDialog(w.host);
@@ -51,6 +74,7 @@
     for (int p = 0; p < 5; ++p) {
       QTest::mouseClick(d->Frame()->PageButton(p), Qt::LeftButton);
       EXPECT_EQ(d->Model().CurrentPage(), p);
+      EXPECT_EQ(d->Frame()->CurrentPage(), p);
       plx::qttest::SaveScreenshot(*d, "library_options_page" + std::to_string(p));
     }
     auto* fps = d->findChild<QLineEdit*>("frameRateBox");
@@ -70,19 +94,36 @@
     d->findChild<QRadioButton*>("customDeliveryOption")->click();
     EXPECT_TRUE(d->findChild<QComboBox*>("bitRateList")->isEnabled());
     d->findChild<QRadioButton*>("losslessOption")->click();
+    {
+      SCOPED_TRACE("before the first OK");
+      ExpectChoicesShown(*d);
+    }
     QTest::mouseClick(d->findChild<QPushButton*>("okButton"), Qt::LeftButton);
   });
   window.CommandAction("&Options...")->trigger();
   EXPECT_TRUE(seen);
-  EXPECT_EQ(w.Opt("LastOptionsPage"), "3");
-  EXPECT_EQ(w.Opt("DefaultFrameRate"), "12");
-  EXPECT_EQ(w.Opt("Silent duration"), "3");
-  EXPECT_EQ(w.Opt("DeliveryType"), "3");
-  // The chosen lossless option is stored as -1, not as 1.
-  EXPECT_EQ(w.Opt("ImgNoLoss"), "-1");
+  {
+    SCOPED_TRACE("after the first OK");
+    ExpectChoicesStored(w, "3");
+  }
   // Nothing in the dialog picked a playlist; Jazz is the single one in the library.
   EXPECT_EQ(w.Opt("LastEditedPlaylist"), "Jazz");
   EXPECT_EQ(w.settings.GetSetting(plx::names::kApp, "Playlists", "Jazz"), "1");
+
+  // The second opening reads back what the first OK stored.
+  bool seenAgain = false;
+  AnswerModalOf<LibraryOptionsDialog>([&](LibraryOptionsDialog* d) {
+    seenAgain = true;
+    SCOPED_TRACE("opened again");
+    ExpectChoicesShown(*d);
+    // Closed from another page, so that the stored page cannot be left over from the first OK.
+    QTest::mouseClick(d->Frame()->PageButton(kPresentersPage), Qt::LeftButton);
+    QTest::mouseClick(d->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+  });
+  window.CommandAction("&Options...")->trigger();
+  EXPECT_TRUE(seenAgain);
+  SCOPED_TRACE("after the second OK");
+  ExpectChoicesStored(w, "1");
 }
 
 }  // namespace
